The lighting page's colour tests edit only the first zone of a two-zone mouse. The preset, custom slider and colour wheel tests never send a colour for the second zone, and the slider and wheel tests do not look at which zone a colour was sent for. A colour that went to the wrong light could pass unnoticed.

Please have these three tests cover the second zone too, and check the zone along with each colour sent. The preset and slider tests should also show that the zone not being edited keeps its own colour.

The page sends a colour through `sig_MouseColor`, whose first argument says which zone is meant and whose second argument carries the list of colours. The helper `colours` reads only `args.at(1)` from each emission, so the zone is discarded before anything is compared. A test that relies on `colours` alone can say that the right colour left the page, but not that it left for the right light.

The preset test makes up for this with a separate comparison: argument 0 of the first emission must be true. The slider test and the wheel test have no such line where they compare the sent colours. If the page sent its custom colour with the zone flag inverted, `colours(sentColour)` would still give the same list, and both comparisons would still pass.

The other half of the gap is that no line in these three tests moves to the second zone. Each one builds model 19 and works with whatever zone the page starts in, which is the first. The constant `true` in the preset test records that assumption. A page that always sent `true`, or always wrote the colour into the first zone, would satisfy all three tests as they stand.

The records add to the problem. The slider test gives the first zone the colour (10, 20, 30) and the second one black, but the black is never looked at. The preset test starts both zones black and finishes once the edited zone has its colour. Neither test checks that the other zone was left alone, and a user would notice that mistake at once, because the wrong light on the mouse would change.

I want the zone and the colour to be compared as one value. I therefore replace `colours` with `zoneColours`, which returns a `SentColours` list of pairs made of the flag and one colour. It still flattens the emissions in the order they were sent, so the wheel test can keep comparing five picks in a single step. This follows the existing `Sent` type, which already pairs a zone with an int, so the expected values read in the same way. I could have kept `colours` and added a second helper for the flags, but two parallel lists are easier to compare incompletely, and the slider and wheel tests already ignore the zone.

To reach the second zone I add a fixture helper, `selectZone`, which clicks the zone's button as a user would. Calling the page's `isWheelLightChange` slot directly would be shorter, but these tests are about clicks, and the button is the route a user has. The helper clicks only when `isWheelZoneSelected` differs from the wanted zone. The first-zone rows therefore still run on a page whose zone buttons have not been touched before the colour is chosen, and `zonesPerModel` checks that the page starts in the first zone.

The slider and wheel tests need nothing but the zone as data, so a small shared function, `addZoneRows`, gives both the same two rows. The preset test already has a data table, so it gets a `wheelZone` column instead. The four existing rows carry `true`, and two new rows repeat presets 1 and 25 for the second zone. I do not repeat all four, because presets 18 and 23 are there to show that two buttons share a colour, and that has nothing to do with the zone.

Preset 25 makes a good example. Today the test clicks it in the first zone, expects the flag to be true and expects the colour list to hold the packed value of (135, 101, 239), which is 0xEF6587. With the new row for the strip, the expected list is the single pair of false and 0xEF6587. A page that sent true here would fail on the pair, although the colour itself is correct.

The slider test needs more care, because the colour it expects is mixed: the green comes from the slider, while the red and blue come from the zone. I give the second zone (40, 50, 60) instead of black, so that neither its red nor its blue matches the first zone's. If the slider lands on 127, the first zone must send (10, 127, 30) and the second (40, 127, 60). A page that kept the first zone's red and blue while editing the second would send (10, 127, 30) and fail. The check that the green lies strictly between 100 and 155 stays as it is, because the press is still at half the slider's width.

Both tests then switch to the other zone and read the swatch. In the preset test it must still be black, and after returning, the edited zone must still show the preset. In the slider test the other zone must show the colour the record gave it. These switches come last, so no click on a zone button can disturb the signals or the analytics message that the tests read earlier. I rely on the page applying a colour to its current zone only, which is what the page declares for `setMouseColorParameter`.

The wheel test keeps its corner clicks, its right click and its pixel comparisons, and they now run for both zones. Its expected list is built with the zone beside each pixel's colour. I leave out the look at the other zone here, since a pick probably goes through the same step as a preset once the wheel has reported its colour.

No existing check is lost. The separate comparison of the flag in the preset test disappears only because the pair already includes it, and the emission count of one stays in front of it. I stay with model 19 throughout, since it is the two-zone model these tests already use. Models with a single light have no second zone to switch to, so they would add nothing to this question.

@@ -34,13 +34,17 @@
     return out;
 }
 
-QList<COLORREF> colours(const QSignalSpy &spy)
+using SentColours = QList<QPair<bool, COLORREF>>;
+
+// (zone, colour) of every colour sent by a (bool, QList<COLORREF>) signal.
+SentColours zoneColours(const QSignalSpy &spy)
 {
-    QList<COLORREF> out;
-    // Appending a list to a list adds its elements, so several emissions flatten into one list of
-    // colours in the order they were sent.
+    SentColours out;
+    // Several emissions flatten into one list in the order they were sent, each colour beside the
+    // zone flag it was sent with.
     for (const QVariantList &args : spy)
-        out << args.at(1).value<QList<COLORREF>>();
+        for (COLORREF colour : args.at(1).value<QList<COLORREF>>())
+            out << qMakePair(args.at(0).toBool(), colour);
     return out;
 }
 
@@ -129,6 +133,20 @@
     // The swatch colour is read from the label's "rgb" property, not from its pixels, so
     // comparisons are exact.
     QColor swatch() const { return child<QLabel>("CurrentColorLabel")->property("rgb").value<QColor>(); }
+    // Goes to a zone of a two-zone model by its button. The zone already selected is not clicked,
+    // so a test of the first zone runs on the page as it starts.
+    void selectZone(bool wheelZone)
+    {
+        if (m_page->isWheelZoneSelected() != wheelZone)
+            clickNamed(m_page.get(), wheelZone ? "WheelLightButton" : "LogoLightButton");
+    }
+    // Data rows for a test that runs once in each zone of a two-zone model.
+    static void addZoneRows()
+    {
+        QTest::addColumn<bool>("wheelZone");
+        QTest::newRow("wheel light") << true;
+        QTest::newRow("strip light") << false;
+    }
 
 private slots:
     void initTestCase()
@@ -401,10 +419,15 @@
         // colour as 18.
         QTest::addColumn<uint>("colour");
         QTest::addColumn<QString>("label");
-        QTest::newRow("1") << QByteArray("colorButton1") << uint(rgb(255, 69, 110)) << "(255,69,110)";
-        QTest::newRow("18") << QByteArray("colorButton18") << uint(rgb(63, 177, 87)) << "(63,177,87)";
-        QTest::newRow("23, the same as 18") << QByteArray("colorButton23") << uint(rgb(63, 177, 87)) << "(63,177,87)";
-        QTest::newRow("25") << QByteArray("colorButton25") << uint(rgb(135, 101, 239)) << "(135,101,239)";
+        QTest::addColumn<bool>("wheelZone");
+        QTest::newRow("1") << QByteArray("colorButton1") << uint(rgb(255, 69, 110)) << "(255,69,110)" << true;
+        QTest::newRow("18") << QByteArray("colorButton18") << uint(rgb(63, 177, 87)) << "(63,177,87)" << true;
+        QTest::newRow("23, the same as 18") << QByteArray("colorButton23") << uint(rgb(63, 177, 87)) << "(63,177,87)"
+                                            << true;
+        QTest::newRow("25") << QByteArray("colorButton25") << uint(rgb(135, 101, 239)) << "(135,101,239)" << true;
+        QTest::newRow("1, strip") << QByteArray("colorButton1") << uint(rgb(255, 69, 110)) << "(255,69,110)" << false;
+        QTest::newRow("25, strip") << QByteArray("colorButton25") << uint(rgb(135, 101, 239)) << "(135,101,239)"
+                                   << false;
     }
 
     void presetsSendTheirColour()
@@ -412,27 +435,39 @@
         QFETCH(QByteArray, button);
         QFETCH(uint, colour);
         QFETCH(QString, label);
+        QFETCH(bool, wheelZone);
         // Both zones start black, so any preset visibly changes the swatch.
         makePage(19, record(1, 0, 9, Qt::black, 1, 0, 9, Qt::black));
+        selectZone(wheelZone);
         QSignalSpy sentColour(m_page.get(), &LightSettingWidget::sig_MouseColor);
         QSignalSpy ga(m_page.get(), &LightSettingWidget::sig_SendEventMessageToGA);
         clickNamed(m_page.get(), button.constData());
         QCOMPARE(sentColour.count(), 1);
-        // The zone flag is true because this model starts with the first zone selected, as
-        // zonesPerModel checks.
-        QCOMPARE(sentColour.at(0).at(0).toBool(), true);
-        QCOMPARE(colours(sentColour), QList<COLORREF>{COLORREF(colour)});
+        // The colour goes to the zone being edited.
+        QCOMPARE(zoneColours(sentColour), (SentColours{{wheelZone, COLORREF(colour)}}));
         // The label shows the colour as "(r,g,b)", and the same string is the last analytics
         // message's third argument.
         QCOMPARE(child<QLabel>("CurrentColorText")->text(), label);
         // colorRef packs the swatch the same way the expected value was packed.
         QCOMPARE(colorRef(swatch()), COLORREF(colour));
         QCOMPARE(ga.last().at(2).toString(), label);
-    }
+        // The other zone is still black, and the edited one keeps the preset.
+        selectZone(!wheelZone);
+        QCOMPARE(swatch(), QColor(Qt::black));
+        selectZone(wheelZone);
+        QCOMPARE(colorRef(swatch()), COLORREF(colour));
+    }
+
+    void customSlidersSendOnRelease_data() { addZoneRows(); }
 
     void customSlidersSendOnRelease()
     {
-        makePage(19, record(1, 0, 9, QColor(10, 20, 30), 1, 0, 9, Qt::black));
+        QFETCH(bool, wheelZone);
+        // The zones differ in red and blue, so a colour mixed from the wrong zone shows.
+        const QColor wheelColour(10, 20, 30);
+        const QColor stripColour(40, 50, 60);
+        makePage(19, record(1, 0, 9, wheelColour, 1, 0, 9, stripColour));
+        selectZone(wheelZone);
         QSignalSpy sentColour(m_page.get(), &LightSettingWidget::sig_MouseColor);
         auto *green = child<MoveSlider>("Green_Slider");
         // A press at mid width moves the value to about the middle of the range. The test allows
@@ -444,14 +479,23 @@
         QTest::mouseRelease(green, Qt::LeftButton, {}, QPoint(green->width() / 2, 5));
         const int g = green->value();
         QVERIFY(g > 100 && g < 155);
-        // Release sends one colour: the new green with the zone's red 10 and blue 30 unchanged.
-        QCOMPARE(colours(sentColour), QList<COLORREF>{rgb(10, g, 30)});
-        QCOMPARE(swatch(), QColor(10, g, 30));
-    }
+        // Release sends one colour: the new green with the zone's own red and blue unchanged.
+        const QColor before = wheelZone ? wheelColour : stripColour;
+        const QColor mixed(before.red(), g, before.blue());
+        QCOMPARE(zoneColours(sentColour), (SentColours{{wheelZone, colorRef(mixed)}}));
+        QCOMPARE(swatch(), mixed);
+        // The other zone still has the record's colour.
+        selectZone(!wheelZone);
+        QCOMPARE(swatch(), wheelZone ? stripColour : wheelColour);
+    }
+
+    void colourWheelPicksFromItsOwnImage_data() { addZoneRows(); }
 
     void colourWheelPicksFromItsOwnImage()
     {
+        QFETCH(bool, wheelZone);
         makePage(19, record(1, 0, 9, Qt::black, 1, 0, 9, Qt::black));
+        selectZone(wheelZone);
         // The wheel is found by type, not by object name.
         auto *wheel = m_page->findChild<ColorWheel *>();
         QVERIFY(wheel);
@@ -471,16 +515,16 @@
         for (const QPoint &p : points)
             QTest::mouseClick(wheel, Qt::LeftButton, {}, p);
         QCOMPARE(picked.count(), 5);
-        QList<COLORREF> expected;
+        SentColours expected;
         for (int i = 0; i < 5; ++i) {
             // Expected colours are read from the wheel's own image at the same points, so the test
             // does not depend on how the image is painted.
             const QColor c = wheel->image().pixelColor(points[i]);
             // sigColor carries three ints: red, green, blue.
             QCOMPARE(picked.at(i), (QVariantList{c.red(), c.green(), c.blue()}));
-            expected << rgb(c.red(), c.green(), c.blue());
+            expected << qMakePair(wheelZone, colorRef(c));
         }
-        QCOMPARE(colours(sentColour), expected);
+        QCOMPARE(zoneColours(sentColour), expected);
         // The centre is white, the right-hand rim red, the top rim yellow-green.
         QCOMPARE(wheel->image().pixelColor(69, 69), QColor(Qt::white));
         QCOMPARE(wheel->image().pixelColor(128, 69).hue(), 0);
